The closing line about SNMPv3 users only counts rouser and rwuser lines. A user with two lines counts twice, and a user whose createUser line cannot provide the required security level still counts as having access.

Count distinct users, and leave out those whose createUser line falls short of the level or is rejected for a short passphrase. Warn about each access line that requires more than the user can provide. State as facts which users with access are not created in this file, and which created users no rouser or rwuser line names. Also check a passphrase that follows a key.

The last thing CheckMasterAgent reports is a fact about SNMPv3 users. It takes the size of what Find returns for rouser and rwuser and prints that number with "has access" or "have access". The comment above it already admits that lines are counted and not distinct users. So the sentence talks about users while the number describes lines, and someone who checks a configuration has no reason to expect the difference.

The bigger weakness is that the number is never compared with the createUser lines. In snmpd, an access line without a level requires auth, and a line can also ask for noauth or priv. A user created with an authentication protocol but no privacy protocol can never satisfy a line that asks for priv. snmpd accepts both lines and then refuses the requests, and that is the kind of mismatch this tool exists to point out.

Take a file with "createUser bob SHA secret12", "rouser bob priv" and "rwuser bob". Today the result is the fact "2 SNMPv3 users have access", although there is one user and one of the two lines gives him nothing. With the new code, bob's level is auth. The rouser line gets a warning that it requires priv while createUser gives only auth. The rwuser line has no level, so it requires auth and is satisfied, and the closing fact becomes "1 SNMPv3 user has access".

To compare the two kinds of line I need to know which level a createUser line provides. CheckPassphrases already knows half of that format: it drops "-e ENGINE" and then looks at words 3 and 5. I could write a second walk over the same words just for the level, but then two pieces of code would have to agree on where protocols and secrets stand. I prefer one function, ParseCreatedUser, that returns the name, the level and the passphrases, and CheckPassphrases then works from its result.

The present loop has a limit that such a parser cannot copy. When it meets "-m" or "-l" it breaks, because a key follows instead of a passphrase. For the level I have to step over the key, since the privacy protocol may come after it. Once the parser does that, a passphrase behind a key is found as well, and ignoring it on purpose would make no sense.

For "createUser eve SHA -m 0x1234 AES short", the present loop sees "-m" at place 3 and stops without a warning. The new parser sets the level to auth at SHA, skips "-m" and the key, sets the level to priv at AES, and collects "short". That word has 5 characters, fewer than kMinimumPassphrase, so the existing warning text appears for eve. A line with two ordinary passphrases gives the same result as before, and there is still at most one warning per createUser line, because the check now asks whether any passphrase is too short.

Levels need an order, so I use an enum class whose values run from noauth through auth to priv, and compare them with the ordinary relational operators. The names live in an array in the same order, which serves both for reading a level from a line and for printing it in the warning. The comparison of names ignores case, since snmpd probably does the same. A third word that is none of the three names leaves the level empty, and then the line is not compared at all. A false warning about a form I do not model would be worse than silence.

The "-e" option on createUser needs care. Such a line creates the user for a particular engine, usually a remote one that receives or sends informs, so it says nothing certain about access to this snmpd. CreatedLevels therefore leaves these lines out. If bob has only such a line and also a rouser line, the report says that no createUser line without -e names him. The passphrase check keeps looking at these lines, as it does today.

Several createUser lines for one name are possible too. As far as I know, snmpd replaces the earlier user with the later one, so the last line decides the level. A line with a short passphrase is different, because the existing warning says that snmpd does not create the user from it. It therefore must not overwrite a good line. I store an empty optional for a rejected user only if the name has no entry yet, while a good line always replaces what is there.

A rejected user is neither counted nor reported a second time by the access check. CheckPassphrases has already explained the cause, and a second message about the same user would only add noise. This does change the number for "createUser bob SHA short" with "rouser bob": it is 1 today and becomes 0, which agrees with the warning.

A user with an access line but no createUser line is common and usually fine, because users are often created in snmpd's persistent file. This must not be a warning. I report a fact that the user's existence is not checked, once per name, and still count the user. In the other direction, a user created here without a rouser or rwuser line may get access through group lines or may only serve to send notifications, so that is also a fact. Both facts disappear in quiet mode, since Report omits facts there, and neither changes the number of warnings.

The access lines have an option of their own, "-s MODEL". With a model other than usm, the name does not refer to a createUser user, so comparing it would be wrong. Those users are counted but not compared. With "-s usm" the option is simply dropped, and the name and level are read from the words after it. A bare rouser line without a name, which counts as one user today, is now skipped.

I considered raising the level mismatch to an error, but Report reserves errors for a daemon that would not start or managers that cannot reach the array at all. One user's missing privacy protocol is neither, so a warning fits. The new check takes the place of the count at the end, so the other findings keep their order. The comment at the top lists the checks in sequence and has to name the SNMPv3 users as the final one.

Tests should pin down the two example files above, including the singular form in the closing fact. Further cases worth fixing are a user named by both rouser and rwuser who is counted once, "rouser bob noauth" with a bare "createUser bob", a short passphrase after a good createUser line for the same name, a "-s tsm" line that causes no comparison, and a user created only with -e. A file without any of these lines must still end with "0 SNMPv3 users have access".

@@ -3,18 +3,20 @@
  * writing facts, warnings or errors to the shared Report. CheckMasterAgent opens a heading for the
  * path and stops with one error if the file cannot be read. Otherwise it checks, in this order,
  * the master and socket lines, community access, listening addresses, timeouts, bulk size,
- * passphrases, notification receivers, spelling and file mode. Problems that stop start-up are
- * errors, but ReportUnlessIncluded lowers them to warnings when the file has include lines,
- * because the included files may correct them.
+ * passphrases, notification receivers, spelling, file mode and SNMPv3 users. Problems that stop
+ * start-up are errors, but ReportUnlessIncluded lowers them to warnings when the file has include
+ * lines, because the included files may correct them.
  */
 #include "tools/checkconf/masterAgentCheck.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,11 @@
 constexpr size_t kMinimumPassphrase = 8;
 // An unknown directive within this distance of a known one is reported as a likely misspelling.
 constexpr size_t kMaximumMisspelling = 2;
+
+/** Security levels of SNMPv3, the lowest first. */
+enum class Level { kNoAuth, kAuth, kPriv };
+// In the order of Level.
+constexpr std::array<const char*, 3> kLevelNames = {"noauth", "auth", "priv"};
 
 // snmpd uses the last such line and compares all of its rest, including a comment.
 bool IsMaster(const MasterAgentFile& file) {
@@ -155,25 +162,46 @@
             "datagram; set 20");
 }
 
-/** Checks lines `createUser [-e ENGINE] NAME PROTOCOL PASSPHRASE [PROTOCOL [PASSPHRASE]]`. */
+/** A line `createUser [-e ENGINE] NAME [PROTOCOL SECRET [PROTOCOL [SECRET]]]`. */
+struct CreatedUser {
+    std::string name;
+    bool has_engine = false;
+    Level level = Level::kNoAuth;          ///< the highest that the protocols allow
+    std::vector<std::string> passphrases;  ///< without keys
+};
+
+CreatedUser ParseCreatedUser(Directive words) {
+    CreatedUser user;
+    // After removing '-e ENGINE', word 1 is the user, and protocols follow, each with its secret.
+    user.has_engine = words.size() > 2 && words[1] == "-e";
+    if (user.has_engine)
+        words.erase(words.begin() + 1, words.begin() + 3);
+    if (words.size() > 1)
+        user.name = words[1];
+    for (size_t place = 2; place < words.size();) {
+        user.level = place == 2 ? Level::kAuth : Level::kPriv;
+        ++place;
+        // A secret is a passphrase or a key, '-m KEY' or '-l KEY'; the last one may be missing.
+        if (place < words.size() && words[place] != "-m" && words[place] != "-l")
+            user.passphrases.push_back(words[place++]);
+        else
+            place += 2;
+    }
+    return user;
+}
+
+bool HasShortPassphrase(const CreatedUser& user) {
+    return std::ranges::any_of(
+        user.passphrases, [](const std::string& text) { return text.size() < kMinimumPassphrase; });
+}
+
 void CheckPassphrases(const MasterAgentFile& file, Report& report) {
-    // Each directive is a copy, so removing the engine option leaves the file's lines unchanged.
-    for (Directive words : file.Find({"createuser"})) {
-        // After removing '-e ENGINE', word 1 is the user and passphrases sit at 3 and 5: for
-        // 'createUser -e 0x80 bob SHA secret12 AES short' the loop accepts 'secret12' and warns at
-        // 'short'.
-        if (words.size() > 2 && words[1] == "-e")
-            words.erase(words.begin() + 1, words.begin() + 3);
-        for (size_t place = 3; place < words.size(); place += 2) {
-            if (words[place] == "-m" || words[place] == "-l")
-                break;  // a key
-            if (words[place].size() < kMinimumPassphrase) {
-                report.Warn("createUser " + words[1] +
-                            ": a passphrase has fewer than 8 characters; snmpd does not create the user");
-                // One warning per user is enough; the remaining words are not examined.
-                break;
-            }
-        }
+    for (const Directive& words : file.Find({"createuser"})) {
+        const CreatedUser user = ParseCreatedUser(words);
+        // One warning per line is enough, even if both passphrases are short.
+        if (HasShortPassphrase(user))
+            report.Warn("createUser " + user.name +
+                        ": a passphrase has fewer than 8 characters; snmpd does not create the user");
     }
 }
 
@@ -225,6 +253,76 @@
         report.Warn("contains passphrases and is readable by group or others; run chmod 600");
 }
 
+/** Returns the level of each user created without -e; no level if snmpd rejects the user's lines. */
+std::map<std::string, std::optional<Level>> CreatedLevels(const MasterAgentFile& file) {
+    std::map<std::string, std::optional<Level>> levels;
+    for (const Directive& words : file.Find({"createuser"})) {
+        const CreatedUser user = ParseCreatedUser(words);
+        if (user.name.empty() || user.has_engine)
+            continue;
+        // The last line of a name counts, but a rejected line does not replace an earlier one.
+        if (HasShortPassphrase(user))
+            levels.try_emplace(user.name);
+        else
+            levels[user.name] = user.level;
+    }
+    return levels;
+}
+
+std::optional<Level> ParseLevel(const std::string& text) {
+    for (size_t i = 0; i < kLevelNames.size(); ++i)
+        if (CompareNoCase(text, kLevelNames[i]) == 0)
+            return static_cast<Level>(i);
+    return std::nullopt;
+}
+
+/** Compares lines `rouser [-s MODEL] NAME [LEVEL [OID]]`, and the same for rwuser, with createUser. */
+void CheckUsers(const MasterAgentFile& file, Report& report) {
+    const std::map<std::string, std::optional<Level>> created = CreatedLevels(file);
+    std::set<std::string> named;
+    std::set<std::string> admitted;
+    for (Directive words : file.Find({"rouser", "rwuser"})) {
+        bool is_usm = true;
+        if (words.size() > 2 && words[1] == "-s") {
+            is_usm = CompareNoCase(words[2], "usm") == 0;
+            words.erase(words.begin() + 1, words.begin() + 3);
+        }
+        if (words.size() < 2)
+            continue;
+        const std::string& name = words[1];
+        // createUser lines matter only to the user-based security model.
+        if (!is_usm) {
+            admitted.insert(name);
+            continue;
+        }
+        const bool is_first = named.insert(name).second;
+        const auto user = created.find(name);
+        if (user == created.end()) {
+            if (is_first)
+                report.Fact(words[0] + " " + name +
+                            ": no createUser line without -e names the user; whether it exists is not checked");
+        } else if (!user->second) {
+            continue;  // CheckPassphrases has warned about it
+        } else {
+            // Without a level, snmpd requires auth; an unknown word is not compared.
+            const auto required = words.size() > 2 ? ParseLevel(words[2]) : Level::kAuth;
+            if (required && *required > *user->second) {
+                report.Warn(words[0] + " " + name + " requires " + kLevelNames[static_cast<size_t>(*required)] +
+                            ", but createUser gives the user only " +
+                            kLevelNames[static_cast<size_t>(*user->second)] + ": the line grants no access");
+                continue;
+            }
+        }
+        admitted.insert(name);
+    }
+    for (const auto& [name, level] : created)
+        if (level && !named.contains(name))
+            report.Fact("createUser " + name +
+                        ": no rouser or rwuser line names the user; access by other lines is not checked");
+    const size_t users = admitted.size();
+    report.Fact(std::to_string(users) + (users == 1 ? " SNMPv3 user has" : " SNMPv3 users have") + " access");
+}
+
 }  // namespace
 
 void CheckMasterAgent(const std::string& path, Report& report) {
@@ -254,9 +352,7 @@
     CheckReceivers(file, report);
     CheckSpelling(file, report);
     CheckPermissions(path, file, report);
-    // Lines are counted, not distinct users, so two rouser lines for one user count as two.
-    const size_t users = file.Find({"rouser", "rwuser"}).size();
-    report.Fact(std::to_string(users) + (users == 1 ? " SNMPv3 user has" : " SNMPv3 users have") + " access");
+    CheckUsers(file, report);
 }
 
 }  // namespace checkconf
